When a strip plan breaks a rule in these tests, the shared checks only leave their own function. The test carries on with the bad plan, the failure points into the shared check rather than the test, and on tall images nothing says which number of bands was asked for. A broken plan should end its test there, with a message naming the strip and the rule. Tall images should be reported per number of bands, and also tried without gaps between lines, where every cut needs the full wide overlap. The screen sizes should check that lines stay whole too.

The two shared checks, `verifyLinesWhole` and `verifyCoversEveryRowOnce`, are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside. Those macros record a failure and then return from the function they stand in. Here that is the helper, so the test function that called it goes on as if the plan were sound.

This has two costs. The later checks run on a plan already known to be wrong, so one fault can be followed by further failures that only repeat it. Also, the location that Qt Test records is a line in the helper. A reader has to work out from the test function's name which call it came from.

The tall image test suffers most. It loops over 1, 2 and 4 bands inside one test function, and neither helper is told the number of bands. Suppose the plan for 2 bands gives a strip of rows 0-1760 that also owns rows 0-1760. The line at rows 1750-1768 has its centre at 1759, so that strip owns it, but the strip ends 8 rows before the line does. Today the message is "line 1750-1768 cut by strip 0-1760", with no sign that 2 bands were asked for, and the loop then moves on to 4.

The coverage helper says even less. Its check of a strip's own rows is one `QVERIFY` over three comparisons, so a failure prints the expression but none of the values. A strip that owns nothing and a strip whose own rows run past its end look the same in the output, though they point to different mistakes.

I want the helpers to find the fault and the test function to assert it. `lineFault` and `rowFault` return a `QString` that describes the first broken rule, or an empty string when the plan is sound. Each test then writes `QCOMPARE(rowFault(strips, 1080), QString())`. When this fails, it returns from the test function itself, the location is the test's own line, and the fault text is printed as the actual value.

One alternative is to keep the void helpers and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but it has to be remembered at every call, and the recorded location is still in the helper. A macro that wraps the call and the early return would hide the repetition, but it leaves the location as it is and puts a macro where a plain function does the job. Returning a bool would fix the location but lose the text, and the text matters most once a plan has several cuts.

The conditions have to stay exactly as strict as they are. A strip is sound when `s.top <= s.ownFrom`, `s.ownFrom < s.ownTo` and `s.ownTo <= s.top + s.height`. The faults are therefore `s.top > s.ownFrom`, `s.ownFrom >= s.ownTo` and `s.ownTo > s.top + s.height`, each with its own message. The first strip must still have both `top` and `ownFrom` at 0, and the last must still have both its bottom row and `ownTo` at the page height. The comparison with the strip before still applies only when `i > 0`. The empty plan is tested first, because `front()` and `back()` are not valid on an empty vector.

For the same example strip, the new text is "line 1750-1768 cut by strip 0-1760 owning 0-1760", and it appears under a data row named for 2 bands. The owned rows belong in the message because they decide which strip answers for a line. With both ranges in view, one can see at once that this strip keeps no rows past its cut. `describeStrip` builds that part, so all messages about a strip name it in the same way.

To name the number of bands, the tall image test becomes data driven, as the test of screen sizes already is. Each number of bands gets its own row, so a failure for 2 bands no longer shares a test run with 4, and a single row can be run alone. The expected number of strips stays `size_t(std::max(4, bands))`, and the limit on each strip's height stays as it is.

Once that test has rows, a second gap becomes cheap to close. The wide overlap is compared with `kFallbackOverlap` only on a page of 1080 rows cut into two strips, that is, at a single cut. The tall page is drawn only in its plain form, so a plan with three cuts and no gap to use is never tried. The planner documents an overlap of 128 rows either side of the wanted cut wherever no gap is near, and that promise does not depend on how many cuts there are. I therefore run the tall page with and without gaps, passing `!gaps` as the argument that `overlapsWideWhereNoGapIsNear` sets to `true`.

The check for whole lines would not catch a lost wide overlap by itself. The lines on this page are 18 rows tall, and the strip that holds a line's centre needs at most 9 rows past the cut to hold all of it. An overlap of 40 rows, 20 on each side, passes `lineFault` although the documented value is 256. So the rows without gaps compare the overlap at each cut directly: if one strip ends at row 1878 and the next starts at 1622, the result is 256 and the check passes. For the rows with gaps I assert no exact overlap, since that depends on how the planner measures the gap, which I would have to check first.

The height limit still holds on the page without gaps. With four strips over 7000 rows, an even share is 1750 rows, and a middle strip gains 128 rows at each end, which makes 2006. The limit is `kStripHeight + kFallbackOverlap`, or 2304. Even a strip that owned the full 2048 rows would just reach that limit without passing it. The cuts are probably close to even here, because the lines are spaced evenly down the page.

The overlap is now needed in three tests, so `overlapAfter(strips, i)` computes it as the bottom of strip `i` minus the top of the strip after it. It reads strip `i + 1`, so the loop in the tall test runs while `i + 1 < strips.size()`. The other two callers pass 0, and both have already compared the number of strips with 2.

The test of screen sizes draws text lines but checks only the number of strips and the coverage of rows. Two of its sizes are cut in two, so I keep the bars in a variable and check there too that the lines stay whole. For the sizes read in one strip this holds as soon as the coverage check has passed. For the other two it pins the same promise that the 1080-row pages already pin, on much wider images. In each test the order stays number of strips, then rows, then lines, so a line is never judged against a plan whose coverage is already broken.

@@ -37,34 +37,54 @@
     return bars;
 }
 
-// Each line is whole in the one strip that owns it (holds its centre row).
-void verifyLinesWhole(const std::vector<OcrStrip> &strips, const std::vector<std::pair<int, int>> &bars) {
+// A strip as the faults below name it.
+QString describeStrip(const OcrStrip &s) {
+    return QStringLiteral("strip %1-%2 owning %3-%4").arg(s.top).arg(s.top + s.height).arg(s.ownFrom).arg(s.ownTo);
+}
+
+// The rows that strip `i` shares with the one after it.
+int overlapAfter(const std::vector<OcrStrip> &strips, size_t i) {
+    return strips[i].top + strips[i].height - strips[i + 1].top;
+}
+
+// The faults are returned, not asserted here: a QVERIFY in a helper leaves
+// only the helper, and the test would go on with a broken plan. Compare them
+// with QString() in the test itself.
+
+// The first line that is not whole in the one strip that owns it (holds its
+// centre row); empty when there is none.
+QString lineFault(const std::vector<OcrStrip> &strips, const std::vector<std::pair<int, int>> &bars) {
     for (const auto &[top, bottom] : bars) {
         const int centre = (top + bottom) / 2;
         const auto owner = std::find_if(strips.begin(), strips.end(), [centre](const OcrStrip &s) {
             return s.ownFrom <= centre && centre < s.ownTo;
         });
-        QVERIFY(owner != strips.end());
-        QVERIFY2(owner->top <= top && bottom <= owner->top + owner->height,
-                 qPrintable(QStringLiteral("line %1-%2 cut by strip %3-%4")
-                                .arg(top)
-                                .arg(bottom)
-                                .arg(owner->top)
-                                .arg(owner->top + owner->height)));
-    }
-}
-
-void verifyCoversEveryRowOnce(const std::vector<OcrStrip> &strips, int height) {
-    QVERIFY(!strips.empty());
-    QCOMPARE(strips.front().top, 0);
-    QCOMPARE(strips.front().ownFrom, 0);
-    QCOMPARE(strips.back().top + strips.back().height, height);
-    QCOMPARE(strips.back().ownTo, height);
+        if (owner == strips.end()) return QStringLiteral("no strip owns line %1-%2").arg(top).arg(bottom);
+        if (owner->top > top || bottom > owner->top + owner->height)
+            return QStringLiteral("line %1-%2 cut by %3").arg(top).arg(bottom).arg(describeStrip(*owner));
+    }
+    return {};
+}
+
+// The first way in which the strips fail to own every row of the page exactly
+// once, each strip within its own rows; empty when there is none.
+QString rowFault(const std::vector<OcrStrip> &strips, int height) {
+    if (strips.empty()) return QStringLiteral("no strips");
+    const OcrStrip &first = strips.front();
+    const OcrStrip &last = strips.back();
+    if (first.top != 0 || first.ownFrom != 0)
+        return QStringLiteral("first %1 does not start at row 0").arg(describeStrip(first));
+    if (last.top + last.height != height || last.ownTo != height)
+        return QStringLiteral("last %1 does not end at row %2").arg(describeStrip(last)).arg(height);
     for (size_t i = 0; i < strips.size(); ++i) {
         const OcrStrip &s = strips[i];
-        QVERIFY(s.top <= s.ownFrom && s.ownFrom < s.ownTo && s.ownTo <= s.top + s.height);
-        if (i > 0) QCOMPARE(s.ownFrom, strips[i - 1].ownTo);
-    }
+        if (s.top > s.ownFrom) return QStringLiteral("%1 starts below rows it owns").arg(describeStrip(s));
+        if (s.ownFrom >= s.ownTo) return QStringLiteral("%1 owns no rows").arg(describeStrip(s));
+        if (s.ownTo > s.top + s.height) return QStringLiteral("%1 ends above rows it owns").arg(describeStrip(s));
+        if (i > 0 && s.ownFrom != strips[i - 1].ownTo)
+            return QStringLiteral("%1 does not take over from %2").arg(describeStrip(s), describeStrip(strips[i - 1]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         const QImage page = pageWithBars(300, linesAround(300, 150, 40));
         const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, 2);
         QCOMPARE(strips.size(), size_t(1));
-        verifyCoversEveryRowOnce(strips, 300);
+        QCOMPARE(rowFault(strips, 300), QString());
     }
 
     // Height alone cuts only images taller than wide: a 4K screen is read
@@ -94,10 +114,12 @@
     void screensStayWholeTallImagesAreCut() {
         QFETCH(QSize, size);
         QFETCH(int, strips);
-        const QImage page = pageWithBars(size.height(), linesAround(size.height(), 1000, 60), false, size.width());
+        const auto bars = linesAround(size.height(), 1000, 60);
+        const QImage page = pageWithBars(size.height(), bars, false, size.width());
         const std::vector<OcrStrip> plan = OcrStripPlan::plan(page, 1);
         QCOMPARE(int(plan.size()), strips);
-        verifyCoversEveryRowOnce(plan, size.height());
+        QCOMPARE(rowFault(plan, size.height()), QString());
+        QCOMPARE(lineFault(plan, bars), QString());
     }
 
     // Two bands of a 1080-row page: the cut falls in a gap between lines
@@ -108,12 +130,12 @@
         const QImage page = pageWithBars(1080, bars);
         const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, 2);
         QCOMPARE(strips.size(), size_t(2));
-        verifyCoversEveryRowOnce(strips, 1080);
+        QCOMPARE(rowFault(strips, 1080), QString());
         const int cut = strips[0].ownTo;
         QVERIFY2(cut > 400 && cut < 680, qPrintable(QString::number(cut)));
         for (const auto &[top, bottom] : bars) QVERIFY2(cut < top || cut >= bottom, qPrintable(QString::number(cut)));
-        QVERIFY(strips[0].top + strips[0].height - strips[1].top < 100);
-        verifyLinesWhole(strips, bars);
+        QVERIFY2(overlapAfter(strips, 0) < 100, qPrintable(QString::number(overlapAfter(strips, 0))));
+        QCOMPARE(lineFault(strips, bars), QString());
     }
 
     // A short label's straight stems repeat row after row like a gap; the
@@ -129,8 +151,8 @@
         }
         const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, 2);
         QCOMPARE(strips.size(), size_t(2));
-        verifyCoversEveryRowOnce(strips, 1080);
-        verifyLinesWhole(strips, {label});
+        QCOMPARE(rowFault(strips, 1080), QString());
+        QCOMPARE(lineFault(strips, {label}), QString());
     }
 
     // Without a gap (a background whose rows all differ), the strips overlap
@@ -140,23 +162,38 @@
         const QImage page = pageWithBars(1080, bars, true);
         const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, 2);
         QCOMPARE(strips.size(), size_t(2));
-        verifyCoversEveryRowOnce(strips, 1080);
-        QCOMPARE(strips[0].top + strips[0].height - strips[1].top, OcrStripPlan::kFallbackOverlap);
-        verifyLinesWhole(strips, bars);
+        QCOMPARE(rowFault(strips, 1080), QString());
+        QCOMPARE(overlapAfter(strips, 0), OcrStripPlan::kFallbackOverlap);
+        QCOMPARE(lineFault(strips, bars), QString());
     }
 
     // Tall images are cut into strips of at most the strip height (plus
-    // the overlaps) whatever the number of bands asked for.
+    // the overlaps) whatever the number of bands asked for. Without gaps,
+    // every cut has the wide overlap: the lines here are too low to show one
+    // that is narrower.
+    void tallImagesAreCutIntoStrips_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<bool>("gaps");
+        for (const int bands : {1, 2, 4}) {
+            QTest::addRow("bands %d, gaps between lines", bands) << bands << true;
+            QTest::addRow("bands %d, no gaps", bands) << bands << false;
+        }
+    }
     void tallImagesAreCutIntoStrips() {
-        const QImage page = pageWithBars(7000, linesAround(7000, 0, 0));
-        for (const int bands : {1, 2, 4}) {
-            const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, bands);
-            QCOMPARE(strips.size(), size_t(std::max(4, bands)));
-            verifyCoversEveryRowOnce(strips, 7000);
-            verifyLinesWhole(strips, linesAround(7000, 0, 0));
-            for (const OcrStrip &s : strips)
-                QVERIFY(s.height <= OcrStripPlan::kStripHeight + OcrStripPlan::kFallbackOverlap);
-        }
+        QFETCH(int, bands);
+        QFETCH(bool, gaps);
+        const auto bars = linesAround(7000, 0, 0);
+        const QImage page = pageWithBars(7000, bars, !gaps);
+        const std::vector<OcrStrip> strips = OcrStripPlan::plan(page, bands);
+        QCOMPARE(strips.size(), size_t(std::max(4, bands)));
+        QCOMPARE(rowFault(strips, 7000), QString());
+        QCOMPARE(lineFault(strips, bars), QString());
+        for (const OcrStrip &s : strips)
+            QVERIFY2(s.height <= OcrStripPlan::kStripHeight + OcrStripPlan::kFallbackOverlap,
+                     qPrintable(describeStrip(s)));
+        if (gaps) return;
+        for (size_t i = 0; i + 1 < strips.size(); ++i)
+            QCOMPARE(overlapAfter(strips, i), OcrStripPlan::kFallbackOverlap);
     }
 };
 
